The layout optimiser decides for each frame whether the global colour table or a table of the frame's own is shorter, but it never counts the bytes of the global table itself. One tiny frame that saves a few bytes by using the global table can therefore keep up to 768 bytes of table in the file. When the file gets shorter with local tables on the frames that still use the global one, write it that way and leave the global table out. Otherwise the layout stays as it is, and the animation must look the same.

`EncodeFrame` compares two encodings of one frame. For the one with a local table, `Bytes()` adds three bytes per table entry to the data size. For the one with the global table, it counts the data alone. That is right for a single frame, because the global table is shared and no frame can be charged for it. The trouble is that nothing charges for it later either.

At the end, `OptimizeLayout` only asks whether any encoded frame lacks `LocalColors`. If one does, `globalUsed` is true and the whole global table goes into the image. So the choice of the least important frame can decide whether up to 768 bytes are written.

A one-pixel frame shows this with numbers. Suppose the global table has 256 entries and most frames have already taken narrower tables of their own. With 8-bit codes, the pixel needs a clear code, one colour and an end code of 9 bits each, which is 27 bits or 4 bytes. With the code size byte, the sub-block length and the terminator, that is probably 7 bytes of data.

With a local table of two entries, the same pixel probably takes 5 bytes of data and 6 bytes of table, so 11 in total. Today 7 beats 11, the frame stays on the global table, and the file carries 7 + 768 = 775 bytes for it. Once the global table is charged, the budget is 768, the frame uses up 4 of it, 764 remain, and the frame is written in 11 bytes without any global table.

The decision has to be made over all frames together, so it belongs after the loop that fills `encoded`. I could charge each frame a share of the global table inside `EncodeFrame`, but the right share depends on how many frames end up using the table, and that is not known while they are being encoded. Charging the full price to the first user would make the result depend on frame order. A second pass over the frames without `LocalColors` has neither problem.

The new `DropCostlyGlobal` starts with `saving` set to the bytes of the global table. For each frame that still uses that table, it encodes the frame with a local table and subtracts the extra bytes this takes. If `saving` is still positive after the last such frame, the file is shorter without the global table, and the replacements move into `encoded`. Frames that already have a local table are skipped, since they cost the same either way.

The replacements are held aside until the loop has finished. Moving a frame over early and then finding that the sum does not work out would be worse than doing nothing, because that frame would have grown while the global table stayed. Every early return therefore leaves `encoded` untouched. The price is that both encodings of the replaced frames sit in memory for a short while, which is acceptable because they are compressed data.

Running time needs some care, because these frames are encoded a second time. Most images should stop at once: if the local table of a frame has at least as many entries as the global one, it alone uses up the whole budget, so the function returns before compressing anything. For two frames of 200 colours each with 256-entry tables, that happens at the first frame. Otherwise the loop ends as soon as `saving` reaches zero, and each local table takes at least a few bytes, so a long animation does not get encoded twice from end to end.

Stopping at zero assumes that a later frame does not win bytes back by being shorter with a local table. `EncodeFrame` already picks the local table where it tries one and it is shorter. It skips the attempt only where the codes would not get narrower, and there the data is unlikely to shrink by more than the table adds. At worst a rare gain is missed; the layout never gets longer.

A tie keeps the present result. Take a global table of 4 entries, 12 bytes, and two frames whose local tables have 2 entries each, with data of the same length. The budget goes from 12 to 6 and then to 0, and the function returns. I want a strict gain here, because swapping one layout for another of equal size would only change output for no benefit.

A frame may not be able to have a local table at all, since `LocalColours` returns an optional and so does `EncodeShortest`. In either case that frame needs the global table, so the function gives up entirely. `LocalColours` can also adjust the plan and the pixels it is given, as the comment on the `plan` copy in `EncodeFrame` suggests. The second pass therefore takes fresh copies from `plans` and `FramePixels`, just as the first one does.

Two small helpers keep both passes consistent. `TableBytes` holds the three bytes per entry that `Bytes()` spells out today, so that the global and local tables are measured alike. `EncodeWithOwnTable` encodes a frame and attaches the table, which `EncodeFrame` now does inline. The selection in `EncodeFrame` keeps its meaning: a local encoding wins when there is no other one or when it is strictly shorter, and otherwise `best` is returned.

The final step needs no new branch. When the replacements are in place, every frame has `LocalColors`, `globalUsed` comes out false, and the image gets an empty `TGIFColorTable`, a case this code already handles. What a caller may notice is that such an image reports no global colours and that more frames carry tables of their own. The pixels should be the same, because the replacement frames come from the same `LocalColours` and `EncodeShortest` path as today's local tables.

A test should build an animation whose larger frames each use a small but different set of colours, plus one frame that changes a single pixel. It should check that the optimised image has a global colour count of zero, that its frames all have local tables, and that the composed frames equal those of the source. A second case should have frames that share one large set of colours, where the global table must stay. A third could pin down the tie, so that equal sizes keep the global table.

@@ -9,12 +9,19 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace spinnaroo {
 
 namespace {
 
 constexpr uint16_t SeeThrough = TComposedFrames::SeeThrough;
+
+// What a colour table takes in the file, global or a frame's own.
+int64_t TableBytes(const TGIFColorTable& table)
+{
+    return 3 * int64_t{table.Count};
+}
 
 struct TEncodedFrame {
     TRect Area;
@@ -24,7 +31,8 @@
     std::optional<TGIFColorTable> LocalColors;
     std::unique_ptr<TMemoryStream> Data;
 
-    int64_t Bytes() const { return Data->Size() + (LocalColors ? 3 * int64_t{LocalColors->Count} : 0); }
+    // The global table is no part of it, also where the frame uses that one.
+    int64_t Bytes() const { return Data->Size() + (LocalColors ? TableBytes(*LocalColors) : 0); }
 };
 
 enum TKeptPixels : uint8_t {
@@ -86,8 +94,20 @@
     return best;
 }
 
+// The shortest way of writing the frame with `local` as a table of its own.
+std::optional<TEncodedFrame> EncodeWithOwnTable(const TFramePlan& plan, const TFramePixels& pixels,
+                                                const TLayoutColours& local)
+{
+    std::optional<TEncodedFrame> own = EncodeShortest(plan, pixels, local);
+    if (own)
+        own->LocalColors = local.Table;
+    return own;
+}
+
 // The shortest of frame k written with the global table and, where that may
-// give narrower codes, with a table of its own (table bytes included).
+// give narrower codes, with a table of its own (table bytes included). What
+// the global table itself takes is left to DropCostlyGlobal, which knows all
+// the frames that use it.
 std::optional<TEncodedFrame> EncodeFrame(const TComposedFrames& frames, const std::vector<TFramePlan>& plans,
                                          size_t k, const std::optional<TLayoutColours>& global, TColor spare)
 {
@@ -101,13 +121,41 @@
     const std::optional<TLayoutColours> local = LocalColours(frames, plan, pixels, spare);
     if (!local || (best && std::max(2, BitsForColorCount(local->Table.Count)) >= best->CodeSize))
         return best;
-    std::optional<TEncodedFrame> own = EncodeShortest(plan, pixels, *local);
-    if (!own)
-        return best;
-    own->LocalColors = local->Table;
-    if (!best || own->Bytes() < best->Bytes())
+    std::optional<TEncodedFrame> own = EncodeWithOwnTable(plan, pixels, *local);
+    if (own && (!best || own->Bytes() < best->Bytes()))
         return own;
     return best;
+}
+
+// Gives the frames of `encoded` that use the global table tables of their own
+// where the file gets shorter by that, the global table then being left out.
+// Changes either all of those frames or none.
+void DropCostlyGlobal(const TComposedFrames& frames, const std::vector<TFramePlan>& plans,
+                      const TGIFColorTable& global, TColor spare, std::vector<TEncodedFrame>& encoded)
+{
+    // What leaving out the global table still saves after the frames so far.
+    int64_t saving = TableBytes(global);
+    std::vector<std::pair<size_t, TEncodedFrame>> replacements;
+    for (size_t k = 0; k < encoded.size(); ++k) {
+        if (encoded[k].LocalColors)
+            continue;
+        TFramePlan plan = plans[k]; // changed by a table of its own, as in EncodeFrame
+        TFramePixels pixels = FramePixels(frames, plans, k);
+        const std::optional<TLayoutColours> local = LocalColours(frames, plan, pixels, spare);
+        // A table as long as the global one uses up the saving by itself:
+        // no need to compress the frame to find out.
+        if (!local || local->Table.Count >= global.Count)
+            return;
+        std::optional<TEncodedFrame> own = EncodeWithOwnTable(plan, pixels, *local);
+        if (!own)
+            return;
+        saving -= own->Bytes() - encoded[k].Bytes();
+        if (saving <= 0)
+            return;
+        replacements.emplace_back(k, std::move(*own));
+    }
+    for (auto& [index, replacement] : replacements)
+        encoded[index] = std::move(replacement);
 }
 
 } // namespace
@@ -130,6 +178,10 @@
             return false;
         encoded.push_back(std::move(*frame));
     }
+
+    // A few short frames may not be worth the global table they use.
+    if (global)
+        DropCostlyGlobal(frames, plans, global->Table, spare, encoded);
 
     // Frames with tables of their own need no global one.
     const bool globalUsed = std::any_of(encoded.begin(), encoded.end(),
